When a fetched route file is not for the city or version the manifest announced, `Apply` turns it down only after loading all of its route records. The answer depends on two values the file stores about itself, so all that reading and memory is wasted, and the user waits for a refusal that could come almost at once. A readable route file that names another city or version should be refused without its routes being loaded. The message, the untouched database and the result for a good file must stay as they are.

`Apply` starts by calling `db::ReadRouteFile`, which returns a `RouteFile` holding both the vector of records and the small `info` structure. Only then does it compare `file.info.city` and `file.info.version` with `manifest_`. A file that fails this comparison has already had every record turned into a `RouteRecord`, each with its own vector of stop strings, and all of it is thrown away. The order of the work is the problem, not the comparison.

The two values are cheap to get on their own. They live in the `routeinfo` table, a handful of key and value rows beside the large `way` table, and `db::ReadRouteDataInfo` already reads them from an open connection; the constructor uses it that way on the installed database. A manifest may announce a route file of up to 64 MB, so the gap between reading that table and loading all the routes grows with the data, while the cost of the early answer hardly does.

So I want `Apply` to open the fetched file on a short-lived `db::Connection`, read its `RouteDataInfo`, and throw the existing `kBadRouteFile` failure if the city or version differs. I put this into a helper, `SaysOtherwise`, local to this source file. The connection is a local variable inside its `try` block, so it is closed before `ReadRouteFile` opens the same file. The comparison goes into `IsAnnounced`, so that the early look and the check after loading cannot drift apart.

I considered making the check part of `CheckRouteFile`, which also judges a downloaded file. That function is static and promises a test of length and then digest, and its failures carry different texts. A file with the right digest but the wrong city passes there today and is refused by `Apply`; moving the refusal would change which step reports it. Changing `ReadRouteFile` so that it can stop early would alter an interface that others may use, for a need that only `Apply` has here.

The early look must never refuse something the full read would accept. If the file cannot be opened on a `Connection`, or `ReadRouteDataInfo` throws, `SaysOtherwise` returns false and `ReadRouteFile` remains the judge. That is also why I catch `std::exception` there and not just `DatabaseError`: converting a path to UTF-8 can raise a standard library error, and an optional shortcut should not introduce a new way for `Apply` to fail. The check after loading therefore has to stay, because a file may reach it without having been examined.

Take a manifest for 西安 with version 20240711, and a Beijing route file whose `routeinfo` says 北京. Under the present lines all the Beijing records are loaded, then `file.info.city != manifest_.city` is true and `UpdateFailure` is thrown with `kBadRouteFile`. Under the new lines `IsAnnounced` is false on the first look, `SaysOtherwise` returns true, and the same failure is thrown with no route record loaded. A file for 西安 with version 20240710 behaves likewise, because the version comparison is for equality and not for order.

A file containing just `<html>404</html>` takes the other route. `Connection::Open` rejects it because it is not an SQLite database, so `SaysOtherwise` returns false; `ReadRouteFile` then throws `DatabaseError`, which `Apply` turns into `kBadRouteFile` as before. A matching file passes the first look, is loaded, passes the second comparison and goes on to `ReplaceRoutes`. A file without a `routeinfo` table reads as an empty city and version 0, which differs from the manifest above and is refused early.

The price is one extra open and one small query for each good file. I accept that, since it is minor beside loading the records and rewriting the table, but this makes refusals faster and gives a successful update no speed. `Connection` leaves a file it merely reads untouched, so the look should not disturb what `ReadRouteFile` sees afterwards.

Building the connection string needs some care. `RouteConnectionString` joins a directory that ends in a separator with a file name, while `Apply` has a `std::filesystem::path`. Appending an empty element to `parent_path()` supplies the separator, and yields an empty string for a bare file name. The text has to be UTF-8, which is how the engine takes file names. `u8string()` returns a different type from C++20 on, so I copy its characters into a `std::string`, which works in either language version. How the connection string treats unusual characters such as a semicolon in a path still has to be checked.

Tests should pin down that a file for another city and one with another version each throw `UpdateFailure` with the `kBadRouteFile` text, and that the installed database keeps its version afterwards. The HTML page should still be refused, and a good file should still return its record count, ideally from a folder with non-ASCII characters in its name as well. Those checks protect the behaviour but not the saving; a timing assertion would be fragile, so I would compare a large mismatched file by hand.

@@ -1,22 +1,55 @@
 /*
  * Holds one open route database and takes an update through it in steps. The constructor opens the
  * database and learns its city, version and manifest address. TakeManifest then judges the fetched
- * manifest and keeps it. CheckRouteFile tests a downloaded file against a manifest. Apply writes
- * the file's routes and adopts its version. Each failure becomes an UpdateFailure with a user
- * message.
+ * manifest and keeps it. CheckRouteFile tests a downloaded file against a manifest. Apply asks the
+ * file for its city and version before it loads any route, then writes the file's routes and
+ * adopts its version. Each failure becomes an UpdateFailure with a user message.
  */
 #include "update/RouteUpdater.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "core/MakerSite.h"
 #include "core/Sha256.h"
+#include "db/Connection.h"
 #include "db/DatabaseError.h"
 #include "db/RouteConfig.h"
 #include "db/RouteTable.h"
 #include "update/UpdateMessages.h"
 
 namespace bus::update {
+
+namespace {
+
+// The path in UTF-8, as the engine takes file names. Copied character by character because
+// u8string gives a std::string before C++20 and a std::u8string since.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether info names the city and the version that manifest announced.
+bool IsAnnounced(const db::RouteDataInfo& info, const db::UpdateManifest& manifest) {
+  return info.city == manifest.city && info.version == manifest.version;
+}
+
+// Whether the route file at path says of itself that it is not the one manifest announced. Reads
+// only the file's small info table, none of its routes. False as well when the file cannot be
+// asked: ReadRouteFile then judges it. The file is closed again on return.
+bool SaysOtherwise(const std::filesystem::path& path, const db::UpdateManifest& manifest) {
+  try {
+    db::Connection file;
+    // The empty last element makes the folder end in a separator.
+    file.Open(db::RouteConnectionString(PathText(path.parent_path() / ""), PathText(path.filename())));
+    return !IsAnnounced(db::ReadRouteDataInfo(file), manifest);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RouteUpdater::RouteUpdater(const std::string& appDirectory) {
   const std::string dbName = db::ReadDbName(appDirectory);
@@ -69,15 +102,18 @@
 }
 
 size_t RouteUpdater::Apply(const std::filesystem::path& path) {
+  // Asked before the routes are loaded: loading them is the costly part, and a file for another
+  // city or version is refused whatever its routes are.
+  if (SaysOtherwise(path, manifest_)) throw UpdateFailure(Unchanged(kBadRouteFile));
   db::RouteFile file;
   try {
     file = db::ReadRouteFile(path);
   } catch (const db::DatabaseError&) {
     throw UpdateFailure(Unchanged(kBadRouteFile));
   }
-  // the file must be what the manifest announced, whatever the manifest's digest says
-  if (file.info.city != manifest_.city || file.info.version != manifest_.version)
-    throw UpdateFailure(Unchanged(kBadRouteFile));
+  // the file must be what the manifest announced, whatever the manifest's digest says; asked again
+  // of what was loaded, because SaysOtherwise lets a file pass that it could not ask
+  if (!IsAnnounced(file.info, manifest_)) throw UpdateFailure(Unchanged(kBadRouteFile));
   try {
     db::ReplaceRoutes(connection_, file.records, file.info);
   } catch (const db::DatabaseError& e) {
